The drawing tests paint one glyph per test, on freshly set up state. The show, however, fills the band with 28 glyph slots side by side in each frame, the first one cut at the left and the last ones at the right edge. No test checks that consecutive calls of draw_glyph fit together. Please cover a full frame at several offsets into the first glyph and at more than one window granularity: every band pixel is painted exactly once, with the right glyph's colour, and the clip limit stays usable from slot to slot. The existing single-glyph checks must stay as strict.

The drawing test sets up a machine, writes row_destination, clip_limit and skip into scroll_state, calls draw_glyph once and compares the recorded stores with a map of wanted pixels. That pins down one call well: which offsets are stored to, with what colour, and that no offset is stored to twice. But each case starts from a new fixture, so nothing says what a second call does after the first.

The scroller never draws a glyph in isolation. The contract header says that each frame paints 28 glyph cells side by side, because 640 pixels are 26 2/3 cells and a cell moved left by up to 23 pixels needs the 28th. The scroller header adds that the caller sets row_destination and skip before each glyph, while clip_limit is kept at 640 + band_offset between glyphs. So clip_limit is the one renderer field that passes from one call to the next.

The present test does check clip_limit after its single call, and that check is worth keeping. What it cannot show is the composition: that a glyph drawn after a skipped or clipped one starts clean, and that neighbouring glyphs meet without a gap or an overlap. A frame test states this directly, in terms of the band.

I therefore want a second parameterised test that plays the caller's part for one frame. Slot 0 goes to column 0 with skip equal to the offset into the glyph. Slot n goes to column 24 * n less that offset, with skip 0. clip_limit is written once before the loop and is then left to draw_glyph, which is what the header promises callers they can do. Checking it after each slot gives a message with the slot number, which is more useful than a large map mismatch alone.

An offset of 9 makes a good worked example. Slot 0 shows glyph columns 9 to 23 at band columns 0 to 14, and slot 1 starts at column 15. Slot 26 covers columns 615 to 638, and slot 27 starts at 639 and keeps exactly one column. Under the present lines the nearest case is skip_9, which draws only the first of these pieces, 15 columns in 24 rows or 360 stores. The new test expects all 15,360 stores of the band for the same offset.

Offset 8 is the neighbouring boundary. Slot 27 then starts at 648 - 8 = 640, exactly at the edge, and must draw nothing, while slot 26 ends at column 639. Offset 0 puts slot 27 at 648 and cuts slot 26, which starts at 624, to 16 columns. Offset 23 leaves a single column of slot 0 and puts slot 27 at 625, where 15 columns remain. These four cover both edges of the band at their extremes, and offset 1 adds the smallest move from rest.

The granularity matters because band_offset depends on it, and every offset in the test is built on band_offset. The single-glyph cases already use 64, 4 and 1 KB, so I take the same three values for the frame, with most offsets at 64 KB and one case each for the other two. There is no need for the full product of offsets and granularities, since the arithmetic within the band is the same once band_offset is known. As in the existing test, geometry_for has to come before band_offset is read.

The wanted pixels come from the same rule in both tests, so I do not want to write that rule twice. The double loop that fills the expected map moves into a helper that takes the band offset, the column and the skip, and adds one glyph to a map. The single-glyph test calls it once and the frame test calls it once per slot. The loop bounds stay as they are: at most 24 - skip columns and nothing from column 640 on.

The same goes for turning the recorded stores into a map. Its value lies in the failed emplace, which reports an offset that is written twice. For a frame, that is precisely what exposes two neighbours that overlap, even when both happen to store the same colour. Keeping it in a shared helper means that the single-glyph test retains this check unchanged and the frame test gets it too. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT there would not compile.

Neighbouring glyphs have to differ, otherwise a slot painted from the wrong glyph would go unnoticed. test_glyph currently has a fixed seed, so I give it a seed parameter whose default is the present constant. The single-glyph cases then draw the same bits as before. The frame test multiplies that constant by the slot number plus one, so slot 0 uses the default glyph and the others get their own. Seeds 1, 2, 3 would have been simpler, but this generator takes the top byte, and seeds so close together often give the same first byte.

An alternative would be to run the real scroll loop and look at video memory. That exercises far more, such as text lookup, keyboard polling and window moves, and a failure would not say whether the renderer or the loop is at fault. It also shows only the last value at each pixel, so a double store would be lost. Calling draw_glyph directly keeps the fault local. The price is that the test repeats the slot arithmetic that the contract describes, and it does not prove that run_scroller uses the same arithmetic.

Before comparing, the frame test asserts that the expected map holds BAND_PIXELS entries, which is 24 * 640 = 15,360. This guards the test itself: if the slot arithmetic left a gap, both maps could agree on it, and the test would pass while the band had a hole. With the size pinned, equality of the maps means that the whole band is painted and that nothing outside it is. The size comparison is between unsigned types, so it raises no sign warning.

The record of stores is large enough for this. CappedList keeps up to 2,097,152 entries by default, and a frame needs 15,360. Offsets stay within 16 bits as well: with 64 KB granules the band most likely starts at 179,200 - 131,072 = 48,128 in its window, and the furthest destination after a call is 48,128 + 648 + 15,360 = 64,136. Column and skip are passed to the helper as int, so the bound column + 24 - skip involves no narrowing, and the cast to uint16_t stays where the map key is formed.

What remains is small. The comment at the top of the file describes the drawing tests, so it should mention the frame as well as the single glyph. The comment on test_glyph should say what another seed is for. The case names follow the existing style, with the offset in the name, so that a failing case identifies itself. No production code is involved, and the existing drawing cases keep their parameters and their expectations.

@@ -4,7 +4,7 @@
  * bank_geometry and scroll_state direct. Both work on global state, so the fixtures build on
  * HostShow, and the lookup tests put back the text bytes they change. The drawing tests work out
  * the wanted pixels independently and compare them with the stores that the emulated machine
- * recorded.
+ * recorded, for one glyph at a time and for the 28 slots of a frame side by side.
  */
 #include <gtest/gtest.h>
 
@@ -114,17 +114,56 @@
 
 class DrawGlyph : public HostShow, public ::testing::WithParamInterface<DrawCase> {};
 
-// A glyph whose every row differs, so that a pixel in the wrong place shows.
-std::vector<uint8_t> test_glyph() {
+struct FrameCase {
+    const char* name;
+    uint16_t granularity_kb;
+    uint8_t sub_offset;  // columns of slot 0's glyph that have left the band, 0 to 23
+};
+
+class DrawFrame : public HostShow, public ::testing::WithParamInterface<FrameCase> {};
+
+constexpr uint32_t GLYPH_SEED = 0x9E3779B9u;
+
+// A glyph whose every row differs, so that a pixel in the wrong place shows. Another seed gives
+// another glyph, so that neighbours can be told apart.
+std::vector<uint8_t> test_glyph(uint32_t seed = GLYPH_SEED) {
     std::vector<uint8_t> glyph(72);
     // A fixed seed gives the same glyph on each run; the top byte is taken because the low bits of
     // such a generator repeat soon.
-    uint32_t state = 0x9E3779B9u;
+    uint32_t state = seed;
     for (auto& b : glyph) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
     }
     return glyph;
+}
+
+using Pixels = std::map<uint16_t, uint8_t>;  // colours by offset within window A
+
+// Adds what the band should show of one glyph: glyph column skip + (x - column) at band column x,
+// for x from column on, up to 24 - skip columns and never past 639.
+void add_glyph(Pixels& expected, const std::vector<uint8_t>& glyph, uint16_t band, int column, int skip) {
+    for (int r = 0; r < 24; ++r) {
+        for (int x = column; x < column + 24 - skip && x < 640; ++x) {
+            int g = skip + x - column;
+            // Three bytes a row, leftmost pixel in the top bit: with skip 9 the first column drawn
+            // is g = 9, byte 1, mask 40h.
+            bool ink = glyph[3 * r + g / 8] & (0x80 >> (g % 8));
+            expected[static_cast<uint16_t>(band + 640 * r + x)] = ink ? TEXT_COLOUR : BACKGROUND_COLOUR;
+        }
+    }
+}
+
+// The recorded stores as pixels; an offset stored to twice fails the test.
+Pixels written_pixels(const std::vector<pc::Store>& stores) {
+    Pixels written;
+    for (const pc::Store& store : stores) {
+        // A map alone would hide a second store to the same offset, so a failed emplace is
+        // reported.
+        EXPECT_TRUE(written.emplace(store.window_offset, store.value).second)
+            << "offset written twice: " << store.window_offset;
+    }
+    return written;
 }
 
 TEST_P(DrawGlyph, PaintsTheVisibleColumnsAndNothingElse) {
@@ -142,26 +181,9 @@
     machine().record_stores(true);
     draw_glyph(glyph.data());
 
-    // What the band should show: glyph column skip + (x - column) at band column x,
-    // for x from column on, up to 24 - skip columns and never past 639.
-    std::map<uint16_t, uint8_t> expected;
-    for (int r = 0; r < 24; ++r) {
-        for (int x = c.column; x < c.column + 24 - c.skip && x < 640; ++x) {
-            int g = c.skip + x - c.column;
-            // Three bytes a row, leftmost pixel in the top bit: with skip 9 the first column drawn
-            // is g = 9, byte 1, mask 40h.
-            bool ink = glyph[3 * r + g / 8] & (0x80 >> (g % 8));
-            expected[static_cast<uint16_t>(band + 640 * r + x)] = ink ? TEXT_COLOUR : BACKGROUND_COLOUR;
-        }
-    }
-    std::map<uint16_t, uint8_t> written;
-    for (const pc::Store& store : machine().stores()) {
-        // A map alone would hide a second store to the same offset, so a failed emplace is
-        // reported.
-        EXPECT_TRUE(written.emplace(store.window_offset, store.value).second)
-            << "offset written twice: " << store.window_offset;
-    }
-    EXPECT_EQ(written, expected);
+    Pixels expected;
+    add_glyph(expected, glyph, band, c.column, c.skip);
+    EXPECT_EQ(written_pixels(machine().stores()), expected);
     // The destination ends 24 rows down even when nothing is visible, as at column 640.
     EXPECT_EQ(s.row_destination, band + c.column + 24 * 640);
     EXPECT_EQ(s.clip_limit, 640 + band);
@@ -185,4 +207,39 @@
                                            DrawCase{"granule_1k_skip_12", 1, 611, 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DrawFrame, SlotsSideBySidePaintEachBandPixelOnce) {
+    const FrameCase& c = GetParam();
+    geometry_for(c.granularity_kb);
+    const uint16_t band = bank_geometry.band_offset;
+    ScrollState& s = scroll_state;
+    // Set once for the frame: every glyph has to leave it ready for the next.
+    s.clip_limit = static_cast<uint16_t>(640 + band);
+    video_prepare_glyphs(TEXT_COLOUR, BACKGROUND_COLOUR);
+    machine().record_stores(true);
+    Pixels expected;
+    for (int slot = 0; slot < SLOTS_PER_FRAME; ++slot) {
+        const std::vector<uint8_t> glyph = test_glyph(GLYPH_SEED * static_cast<uint32_t>(slot + 1));
+        // Only slot 0 is cut at the left; the others follow it 24 columns apart.
+        const int column = slot == 0 ? 0 : 24 * slot - c.sub_offset;
+        const int skip = slot == 0 ? c.sub_offset : 0;
+        s.row_destination = static_cast<uint16_t>(band + column);
+        s.skip = static_cast<uint8_t>(skip);
+        draw_glyph(glyph.data());
+        EXPECT_EQ(s.clip_limit, 640 + band) << "after slot " << slot;
+        add_glyph(expected, glyph, band, column, skip);
+    }
+    // Without this a gap between the slots above would go unnoticed.
+    ASSERT_EQ(expected.size(), BAND_PIXELS);
+    EXPECT_EQ(written_pixels(machine().stores()), expected);
+}
+
+// The last slot starts at column 648 less the offset: at 8 it is just outside the band, at 9 it
+// keeps one column. At 23 slot 0 keeps one column.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawFrame,
+                         ::testing::Values(FrameCase{"offset_0", 64, 0}, FrameCase{"offset_1", 64, 1},
+                                           FrameCase{"offset_8", 64, 8}, FrameCase{"offset_9", 64, 9},
+                                           FrameCase{"offset_23", 64, 23}, FrameCase{"granule_4k_offset_5", 4, 5},
+                                           FrameCase{"granule_1k_offset_17", 1, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
